The raw loopback peer used by the header order test stops reading at the blank line after the headers, so that test says nothing about the body sent with them. It should also check the body for every kind it sends: scrambled for Login and Data, plain for Log, and empty for the unnamed kind. A body that is announced but never arrives must not count as empty.

The peer's thread reads one byte at a time until the text contains the blank line, stores that text in m_Head and moves on to its answer. The comment above the loop says outright that a body stays unread. As a result, the test can compare header values such as Version, but it cannot tell whether a kind sends the right body with them. The unnamed kind, value 7, matters most here: it should send no body, and a body going out with it would pass unnoticed.

The byte-wise loop already stops exactly where the body begins, so the rest of the request can be read by its length. I take the length from Content-Length in the header text and ask m_Peer.ReadExactly for that many bytes. ReadAvailable also exists on the peer, but it decides by idle time, which would slow each case and make the result depend on scheduling. FaultServer records bodies too, but it keeps headers in a map and so loses their order. Extending the raw peer lets one request show both.

For the Log case the body is {"a":1}, which is 7 bytes. At present the thread stops before those bytes and the test passes whatever they are; with the change it reads 7 bytes and the test compares them with the same text. For Data the scrambled form of that text is Base64, so 12 characters are announced and read, then compared with RefScramble of the text. I add no separate check on Content-Length, because the body is cut to that length and a wrong number already shows up as a wrong body or a failed read.

The edge case that needs care is an empty result. A plain string could not distinguish a request without a body from one whose announced bytes never came, and for kind 7 the second would pass as the first. The body is therefore an optional that is filled only after the whole request has arrived. A missing Content-Length and a length of 0 both give an empty string without calling ReadExactly, while a failed read leaves the optional unset and the comparison fails. m_Head is stored before the body is read, so the headers can still be compared in that situation. A chunked body is not decoded; it would bring a Transfer-Encoding header, which the comparison of header names should catch.

The answer now goes out after the body instead of right after the headers. That should not hold up the client, since such a small body is normally sent without waiting for a reply. The new accessor joins the thread first if it is still joinable, because the thread writes the body and joining is what makes it safe to read. The comment about the unread body becomes false, so it has to change as well.

@@ -45,7 +45,7 @@
                 std::vector<uint8_t> bytes;
                 std::string text;
                 // Reading one byte at a time stops exactly at the blank line that ends the header
-                // block. A body, if there is one, stays unread.
+                // block, so that what follows is the body alone.
                 while (text.find("\r\n\r\n") == std::string::npos)
                 {
                     if (!m_Peer.ReadExactly(1, bytes, 10000))
@@ -53,6 +53,15 @@
                     text.push_back(char(bytes.back()));
                 }
                 m_Head = text;
+                // The body is as long as Content-Length says; without that header there is none.
+                const std::string lengthName = "\r\nContent-Length: ";
+                size_t at = text.find(lengthName);
+                size_t length =
+                    at == std::string::npos ? 0 : std::stoul(text.substr(at + lengthName.size()));
+                std::vector<uint8_t> body;
+                if (length > 0 && !m_Peer.ReadExactly(length, body, 10000))
+                    return;
+                m_Body = Str(body);
                 // A length of 0 together with Connection: close makes this a complete answer, so
                 // the client finishes without waiting for more.
                 std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -98,12 +107,22 @@
         return headers;
     }
 
+    // The body as sent, empty when the request has none. It is unset when the request did not
+    // arrive whole, so a lost body cannot pass for an absent one.
+    std::optional<std::string> Body()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Body;
+    }
+
 private:
     // The peer is declared before the thread and so outlives it on destruction, though the
     // destructor has joined the thread by then anyway.
     LoopbackPeer m_Peer;
     std::thread m_Thread;
     std::string m_Head;
+    std::optional<std::string> m_Body;
 };
 
 std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>>& headers)
@@ -169,6 +188,13 @@
             return std::string("(missing)");
         };
         EXPECT_EQ(value("Version"), "1.0.0");
+        // Log sends its body as it is, Login and Data scramble it, and the unnamed kind sends none.
+        std::string body;
+        if (c.type == SendMessageType::Log)
+            body = "{\"a\":1}";
+        else if (c.type != SendMessageType(7))
+            body = RefScramble("{\"a\":1}");
+        EXPECT_EQ(peer.Body(), body);
         if (c.type == SendMessageType::Log)
         {
             EXPECT_EQ(value("Content-Type"), "application/json");
